The outline fuzz target opens a tree from the outline it read and merges the tree back, but it never looks at whether the merge kept the branches. An outline that loses half its entries there still writes and reads back to the same bytes, so the run passes. The tree also always has a row for every entry, so the case the outline exists for, a rebuild in which some categories are gone, never runs. Cover rebuilt trees that lack categories, and fail when a merge changes the set of branches, wherever labels tell siblings and object rows apart.

After a successful read, the target grows one tree from the outline, calls `setExpandedTree` and `updateExpandedTree` on it, and then collects the open branches into `open`. The only thing it asks of that step is that `open` nests no deeper than `TreeOutlineNode::kMaxDepth`. The remaining checks concern serialisation: the merged outline is written, read into `again`, and must write to the same bytes. None of this compares the outline after the merge with the outline before it.

That leaves a large hole. Take a top node with children "a" and "b", where "b" has a child "c". If `updateExpandedTree` wrongly dropped "b", the outline would hold just "a". It would write, read and write again to identical bytes, and its depth would be well under the cap, so the present lines would return 0. With the comparison in place, `sameBranches` finds "a", fails to find "b", and the target aborts.

The second gap is in `grow`, which adds a category row for each outline entry without exception. The tree and the outline therefore always agree before the merge. `TreeViewNode::updateExpandedTree` is documented to keep branches that are not in the tree now, and that promise is the reason an outline survives a rebuild at all. With a tree that has a row for every entry, no input can exercise it, however long the fuzzer runs.

So `grow` takes a `missing` argument. Bit 0 leaves out the first, third and further odd siblings together with everything below them, and bit 1 leaves out the others. The first tree passes 0 and is built as it is today. Two more trees follow with the values 1 and 2. For the example above, 1 gives a tree with "b" but neither "a" nor "c", because "c" is the first child of "b". The value 2 gives a tree with "a" but without "b" and "c".

I considered taking the pattern from a byte of the input, so that the fuzzer could choose which rows vanish. Then each input would run just one pattern, and the tree with every entry would no longer be tested for every input that reads. It would also change what existing corpus entries mean. Two fixed patterns cost two extra trees per readable input, but together they make each top-level entry absent once and present once, and they keep the target easy to reason about.

The comparison needs the outline as it was in the file, and `TreeOutlineNode` cannot be copied. Reading the same bytes a second time into `before` is the simplest way to get a snapshot, and it goes through the helper that has just accepted them. If that second read fails, reading is not deterministic, which deserves an abort of its own. The two further trees grow from `before` as well, so their shape does not depend on what an earlier merge did.

Comparing written bytes before and after the merge would be shorter, but it would demand a fixed order of siblings, and nothing I know of the merge promises that. `sameBranches` therefore matches children by label through a `std::map`, removes each match and finally requires that nothing remains. This catches a lost branch, an invented one and a doubled one, while a different order passes. Building sets of full label paths would also ignore order, but it copies every ancestor label for every entry, which could grow badly on large inputs with long labels. Recursion in the helper is safe, since an outline that reads is already checked against the depth cap.

Labels need care, because arbitrary bytes can hold two siblings with the same label or a category called "object" like the object rows. The tree probably finds rows by label, so in those cases it is unclear which row an entry stands for, and demanding an exact result would risk false alarms. `sameBranches` answers false for such labels. Comparing `before` with the freshly read `outline` at the start therefore tells whether the check applies, and the result is kept in `comparable`. For two siblings both named "a", the second `emplace` fails and `comparable` is false. The merges still run for such an input, and the depth and round-trip checks still apply.

For outlines with distinct labels, the expected result follows from what the tree promises. Opening the outline expands its branches, each category row has an object row below it and so counts as a node with children, and merging keeps both the open branches and the absent ones. The set should therefore be unchanged after the first tree and after each partial one. Whether an empty label is matched like any other still has to be checked against the tree's implementation, though I expect plain string equality there.

The write and re-read step stays last, so it now covers the outline after all three merges. The name of the object rows becomes a constant, because `grow` and the comparison must agree on it. The opening comment should say that the outline is also merged from trees lacking some categories and keeps its branches. Useful seeds would be the "a", "b", "c" outline above, a single chain of categories, and one with duplicate siblings.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as an expansion outline (the file of the category
 // branches a tree list keeps open, "overlay_cats.entf"): whatever reads, in
 // full or in part, nests at most TreeOutlineNode::kMaxDepth levels; an
-// outline that reads opens a tree of its categories, is merged back from it
-// and written, and what was written reads and writes again to the same
-// bytes.
+// outline that reads opens a tree of its categories and is merged back from
+// it, then from trees that lack some of them, and keeps its branches wherever
+// labels tell them apart; it is then written, and what was written reads and
+// writes again to the same bytes.
 #include "core/TreeOutlineNode.h"
 #include "core/treeviewnode.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,13 +55,39 @@
     return deepest;
 }
 
-// A category row for every outline entry, each with one object row.
-void grow(TreeViewNode &node, const TreeOutlineNode &outline)
+const char kObjectLabel[] = "object";
+
+// Whether both outlines hold the same branches, in any order of siblings.
+// False too when siblings share a label or one has that of the object rows:
+// a label then does not tell which row an entry stands for.
+bool sameBranches(const TreeOutlineNode &a, const TreeOutlineNode &b)
+{
+    std::map<std::string, const TreeOutlineNode *> rest;
+    for (const TreeOutlineNode *c : a.children)
+        if (c->label == kObjectLabel || !rest.emplace(c->label, c).second)
+            return false;
+    for (const TreeOutlineNode *c : b.children) {
+        const auto it = rest.find(c->label);
+        if (it == rest.end() || !sameBranches(*it->second, *c))
+            return false;
+        rest.erase(it);
+    }
+    return rest.empty();
+}
+
+// A category row for every outline entry, each with one object row. `missing`
+// leaves out entries with all below them: bit 0 the first, third and so on
+// among siblings, bit 1 the others.
+void grow(TreeViewNode &node, const TreeOutlineNode &outline, unsigned missing)
 {
     static int object = 0;
-    node.addChild("object")->data = &object;
-    for (const TreeOutlineNode *c : outline.children)
-        grow(*node.addChild(c->label), *c);
+    node.addChild(kObjectLabel)->data = &object;
+    unsigned bit = 1;
+    for (const TreeOutlineNode *c : outline.children) {
+        if (!(missing & bit))
+            grow(*node.addChild(c->label), *c, missing);
+        bit ^= 3;
+    }
 }
 
 } // namespace
@@ -73,14 +102,34 @@
     if (!read)
         return 0; // the list then starts from an empty outline
 
+    // The merges below work on `outline`; `before` stays as the file has it.
+    TreeOutlineNode before;
+    if (!readOutline(before, data, size))
+        std::abort();
+    const bool comparable = sameBranches(before, outline);
+
     TreeViewNode root;
-    grow(root, outline);
+    grow(root, outline, 0);
     root.setExpandedTree(&outline);
     root.updateExpandedTree(&outline);
     TreeOutlineNode open;
     root.getExpandedTree(open);
     if (depthOf(open) > TreeOutlineNode::kMaxDepth)
         std::abort();
+
+    if (comparable && !sameBranches(outline, before))
+        std::abort();
+
+    // A tree rebuilt while some objects are gone lacks their categories;
+    // the outline keeps those branches for when they return.
+    for (unsigned missing : {1u, 2u}) {
+        TreeViewNode rebuilt;
+        grow(rebuilt, before, missing);
+        rebuilt.setExpandedTree(&outline);
+        rebuilt.updateExpandedTree(&outline);
+        if (comparable && !sameBranches(outline, before))
+            std::abort();
+    }
 
     const std::vector<uint8_t> once = write(outline);
     TreeOutlineNode again;
